The frame-repeat tests compare drawing each tick step by step with drawing into the back buffer that is kept, but their ticks vary too little. Block copies always start at the picture's first column, are full width and lie inside the buffer. Each tick hands the whole back buffer over once and leaves it white, and no run goes back to an earlier look. Please cover clipped, narrower, shifted and reordered copies, partial and double hand-overs, drawing on the window after a hand-over, a buffer left black or drawn on between ticks, and looks that alternate. Mistakes in recognising a repeated tick would show there.

These tests compare two ways of running the same ticks. One run keeps a single back buffer, so the Win32 layer can notice that a tick repeats the one before it. The other run puts a new back buffer under every tick, which has no steps to repeat, and serves as the reference. The comparison is sound, but it is only as strong as the variety of ticks fed into it.

That variety is narrow in `draw`. The block copy varies in its picture and its `block_x`, while its width is always 32 and its source column always 0. The hand-over always copies `Width` by `Height` pixels to the window, and the tick always ends by filling the back buffer with `WHITENESS`. A recogniser that ignored the source column, the copy width or the closing fill would have no tick here that exposes it.

The first addition is therefore to `Look`. `block_source` and `block_width` let two ticks use the same picture at the same destination and differ in one argument of the copy. A case that goes from source column 0 to 16, both at width 16, isolates the source column. Another that goes from width 32 to 16 isolates the size.

Clipping needs no new option, because `block_x` can already hold any integer. At -16 half of the block lies off the left edge, at `Width - 16` half lies off the right edge, and at `Width` none of it lands in the buffer. I also want a move from -16 to -17. The clipped destination starts at column 0 in both, so an implementation that remembers only the clipped destination position could take the two for the same step.

Order deserves its own option as well. With `block_x` at 210, the block covers columns 210 to 241 and rows 40 to 71, while the cursor covers columns 200 to 271 and rows 60 to 99. They overlap in rows 60 to 71, so copying the block after the cursor should give a different picture from the same set of copies. I put the block copy into a small local lambda, `copy_block`, so that both positions use identical arguments.

The hand-over needs three variations. `shown_width` limits how many columns reach the window. With 56 columns and the spare picture in the block's place, columns 40 to 55 of the block's area come from the new tick, and columns 56 to 71 must keep what the window showed before. `window_marked` draws a black square on the window after the hand-over, and `handed_twice` makes one copy more and hands the buffer over again within the same tick.

The closing fill is the most interesting one. Take three ordinary ticks followed by two that skip the background and leave the buffer black. The fourth and fifth ticks make exactly the same copies, but the fourth starts from a white buffer and the fifth from a black one. Pixel (0, 0) is touched by none of those copies, so it must be 0x00ffffff after the fourth tick and 0 after the fifth.

The present reference run would get that wrong. It fills each new back buffer with `WHITENESS` on the grounds that the tick before left it so, which would give 0x00ffffff at (0, 0) for the fifth tick too. The fill therefore has to follow the previous look: black if that look has `left_black` set, white otherwise. The first tick has no predecessor and keeps the white fill.

Drawing on the back buffer between two ticks has a similar problem. Today `between` runs before the new buffer is selected, so a square drawn there would vanish from the reference run. Calling `between` after the new buffer is in place fixes this. The existing actions do not depend on the old order: `CopiedOut` reads a buffer that is white either way, and the others touch pictures or the window.

With `BackDrawnOn` filling the top-left 60 by 60 pixels black, the two new cases say different things. When the next tick copies the whole background, the square is covered and must not show. When it does not, pixel (0, 0) must be 0 on the fourth tick and 0x00ffffff on the fifth, because the fourth tick's closing fill is white again.

The other gap is the fixed order of looks in `run`: three ticks of the first and two of the second. A look never comes back after another one, so confusing the tick before with an older tick would go unnoticed. I move the loop into `run_ticks`, which takes any list of looks, and keep `run` with its present parameters as the five-tick form. The alternative of lengthening `run` itself would change the number of ticks behind the presentation counts that the last test checks, and those should stay as they are.

A new test uses that for two looks taking turns and for three looks in rotation. It first requires neighbouring reference frames to differ, so that the sequence really changes on every tick. It then compares both runs, and it also expects `headless_unchanged_presents` to be 0. That counter is for presents whose caller vouches that the last frame still holds, and no tick in these sequences may claim that.

I avoid one combination on purpose: a first look without the background. The kept buffer's contents before its first tick are whatever a new bitmap holds, while the reference starts white, so the two runs could differ for a reason unrelated to repeated ticks. Filling the kept buffer beforehand would probably give the first tick one step more and might disturb the presentation counts, so the background is left out only in second looks.

The new cases join the existing table and go through the same checks as the old ones, including the one that the last reference frame is not plain white. The options default to today's behaviour: width 32, source column 0, one full hand-over and a white closing fill. Existing cases thus draw what they draw now. The new expectations rest on the ordinary meaning of `BitBlt` and `PatBlt`, and whether the layer meets all of them still has to be confirmed by running the tests.

@@ -34,10 +34,17 @@
     bool written_back = false;     // a pixel of the back buffer written through them
     bool other_operation = false;  // the cursor's first half ANDed rather than ORed
     bool delete_block = false;     // the block's picture deleted once copied
+    int block_source = 0;          // the first column copied of the block's picture
+    int block_width = 32;          // how many of its columns are copied
+    bool block_last = false;       // the block copied after the cursor rather than before it
+    int shown_width = Width;       // how many columns of the back buffer are handed over
+    bool window_marked = false;    // the window itself drawn on after the hand-over
+    bool handed_twice = false;     // one copy more after the hand-over, then another hand-over
+    bool left_black = false;       // the back buffer left black rather than white
 };
 
 // Between two ticks.
-enum class Between { Nothing, BlockRedrawn, SpareReplaced, WindowDrawnOn, CopiedOut };
+enum class Between { Nothing, BlockRedrawn, SpareReplaced, WindowDrawnOn, BackDrawnOn, CopiedOut };
 
 class FrameRepeatTest : public ::testing::Test {
   protected:
@@ -84,18 +91,27 @@
 
     void draw(const Look& look) {
         if (look.background) copy(background, 0, 0, Width, Height, 0, SRCCOPY);
-        copy(look.spare_block ? spare : block, look.block_x, 40, 32, 32, 0, SRCCOPY);
+        auto copy_block = [&] {
+            copy(look.spare_block ? spare : block, look.block_x, 40, look.block_width, 32, look.block_source, SRCCOPY);
+        };
+        if (!look.block_last) copy_block();
         BitBlt(back, 100, 100, 32, 32, nullptr, 0, 0, WHITENESS);
         if (!look.fewer) {
             copy(cursor, 200, 60, 72, 40, 72, look.other_operation ? SRCAND : SRCPAINT);
             copy(cursor, 200, 60, 72, 40, 0, SRCAND);
         }
+        if (look.block_last) copy_block();
         if (look.delete_block) DeleteObject(block);
         if (look.extra) copy(block, 300, 300, 32, 32, 0, SRCCOPY);
         if (look.read_back) win32_dc_pixels(back, nullptr, nullptr, nullptr);
         if (look.written_back) const_cast<uint32_t*>(win32_dc_pixels(back, nullptr, nullptr, nullptr))[5] = 0x00123456;
-        BitBlt(window_dc, 0, 0, Width, Height, back, 0, 0, SRCCOPY);
-        PatBlt(back, 0, 0, Width, Height, WHITENESS);
+        BitBlt(window_dc, 0, 0, look.shown_width, Height, back, 0, 0, SRCCOPY);
+        if (look.window_marked) PatBlt(window_dc, 20, 20, 10, 10, BLACKNESS);
+        if (look.handed_twice) {
+            copy(spare, 400, 300, 32, 32, 0, SRCCOPY);
+            BitBlt(window_dc, 0, 0, look.shown_width, Height, back, 0, 0, SRCCOPY);
+        }
+        PatBlt(back, 0, 0, Width, Height, look.left_black ? BLACKNESS : WHITENESS);
     }
 
     void between(Between what) {
@@ -114,6 +130,9 @@
                 break;
             case Between::WindowDrawnOn:
                 PatBlt(window_dc, 0, 0, 10, 10, BLACKNESS);
+                break;
+            case Between::BackDrawnOn:
+                PatBlt(back, 0, 0, 60, 60, BLACKNESS);
                 break;
             case Between::CopiedOut: {
                 // The back buffer read as a source by another copy.
@@ -126,19 +145,28 @@
     }
 
     // The window's frame after each tick: three ticks of the first look, what happens between, then the
-    // second look twice. step_by_step: each tick drawn into a new back buffer, which has no steps to repeat.
+    // second look twice.
     std::vector<std::vector<uint32_t>> run(const Look& first, Between what, const Look& second, bool step_by_step) {
+        return run_ticks({first, first, first, second, second}, step_by_step, 3, what);
+    }
+
+    // The window's frame after each tick, one tick for each look; what happens between comes just before
+    // tick between_at. step_by_step: each tick drawn into a new back buffer, which has no steps to repeat.
+    std::vector<std::vector<uint32_t>> run_ticks(const std::vector<Look>& looks, bool step_by_step,
+                                                 size_t between_at = 0, Between what = Between::Nothing) {
         start();
         std::vector<std::vector<uint32_t>> frames;
-        const Look* looks[] = {&first, &first, &first, &second, &second};
-        for (int tick = 0; tick < 5; ++tick) {
-            if (tick == 3) between(what);
+        for (size_t tick = 0; tick < looks.size(); ++tick) {
             if (step_by_step) {
                 HBITMAP fresh = CreateCompatibleBitmap(window_dc, Width, Height);
                 DeleteObject(SelectObject(back, fresh));
-                PatBlt(back, 0, 0, Width, Height, WHITENESS);  // as the tick before left it
+                // As the tick before left it.
+                const bool black = tick > 0 && looks[tick - 1].left_black;
+                PatBlt(back, 0, 0, Width, Height, black ? BLACKNESS : WHITENESS);
             }
-            on_tick = [&, tick] { draw(*looks[tick]); };
+            // After the new back buffer is in place: it may be drawn on between, too.
+            if (tick == between_at) between(what);
+            on_tick = [&, tick] { draw(looks[tick]); };
             MSG message{window, WM_TIMER, 1, 0, 0, {0, 0}};
             DispatchMessageA(&message);
             int w = 0, h = 0;
@@ -186,6 +214,38 @@
         {"a picture replaced by a new one between", changed([](Look& l) { l.spare_block = true; }),
          Between::SpareReplaced, changed([](Look& l) { l.spare_block = true; })},
         {"the window drawn on between", still, Between::WindowDrawnOn, still},
+        {"other columns of the same picture", changed([](Look& l) { l.block_width = 16; }), Between::Nothing,
+         changed([](Look& l) { l.block_width = l.block_source = 16; })},
+        {"a picture copied narrower", still, Between::Nothing, changed([](Look& l) { l.block_width = 16; })},
+        {"a picture partly off the left edge", still, Between::Nothing, changed([](Look& l) { l.block_x = -16; })},
+        {"a picture moved further off the left edge", changed([](Look& l) { l.block_x = -16; }), Between::Nothing,
+         changed([](Look& l) { l.block_x = -17; })},
+        {"a picture partly off the right edge", still, Between::Nothing,
+         changed([](Look& l) { l.block_x = Width - 16; })},
+        {"a picture wholly off the right edge", still, Between::Nothing, changed([](Look& l) { l.block_x = Width; })},
+        {"the same copies in another order", changed([](Look& l) { l.block_x = 210; }), Between::Nothing,
+         changed([](Look& l) {
+             l.block_x = 210;
+             l.block_last = true;
+         })},
+        {"a part of the back buffer handed over", still, Between::Nothing,
+         changed([](Look& l) {
+             l.spare_block = true;
+             l.shown_width = 56;  // through the middle of the block
+         })},
+        {"the window drawn on after the hand-over", still, Between::Nothing,
+         changed([](Look& l) { l.window_marked = true; })},
+        {"two hand-overs in a tick", still, Between::Nothing, changed([](Look& l) { l.handed_twice = true; })},
+        {"one hand-over after two in a tick", changed([](Look& l) { l.handed_twice = true; }), Between::Nothing, still},
+        {"the back buffer left black", still, Between::Nothing, changed([](Look& l) { l.left_black = true; })},
+        {"the same copies onto white, then onto black", still, Between::Nothing,
+         changed([](Look& l) {
+             l.background = false;
+             l.left_black = true;
+         })},
+        {"the back buffer drawn on between", still, Between::BackDrawnOn, still},
+        {"the back buffer drawn on between, then no whole background", still, Between::BackDrawnOn,
+         changed([](Look& l) { l.background = false; })},
         {"the back buffer copied from between", still, Between::CopiedOut,
          changed([](Look& l) { l.spare_block = true; })},
     };
@@ -198,6 +258,32 @@
             EXPECT_EQ(shown[tick], expected[tick]) << "tick " << tick;
         }
         EXPECT_NE(expected[4], std::vector<uint32_t>(expected[4].size(), 0x00ffffffu));
+    }
+}
+
+TEST_F(FrameRepeatTest, LooksTakingTurnsAreEachShownAndNeverPresentedAsUnchanged) {
+    const Look still;
+    Look moved;
+    moved.block_x = 41;
+    Look spared;
+    spared.spare_block = true;
+    const struct {
+        const char* what;
+        std::vector<Look> looks;
+    } sequences[] = {
+        {"two looks in turn", {still, moved, still, moved, still, moved}},
+        {"three looks in turn", {still, moved, spared, still, moved, spared}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        const auto expected = run_ticks(sequence.looks, true);
+        const auto shown = run_ticks(sequence.looks, false);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t tick = 0; tick < shown.size(); ++tick) {
+            if (tick > 0) EXPECT_NE(expected[tick], expected[tick - 1]) << "tick " << tick;
+            EXPECT_EQ(shown[tick], expected[tick]) << "tick " << tick;
+        }
+        EXPECT_EQ(headless_unchanged_presents(host), 0);  // no tick is the one before again
     }
 }
 
